The parameter check counts a text for every value it asks about, even when the library leaves the text empty or throws. It also judges whatever a throwing call had already written as if it were a proper answer. The reported number of texts should cover only texts the library really gave, and a throwing call should count as giving none. Otherwise the report makes a faulty library look complete.

askTexts walks through all values of a parameter, hands an empty string to getParameterValueString inside guarded, and then increments texts unconditionally. That counter goes into the facts as "texts", so the report presents it as the number of texts the library has. What it really holds is the number of questions asked. For a parameter with the range 0 to 9 whose library leaves the text empty for four values, the present loop adds 10 to texts, although only 6 texts exist.

The second fault is in the exception path. The comment there says that the text stays empty if the call throws, but nothing ensures this. The string is declared outside the guarded lambda and passed by reference, so a library that assigns "12" and then throws leaves "12" behind. The loop then passes it to faultOf and does not set isEmpty. The interface's contract says that a call which throws counts as one that did nothing, so the partial text should not be judged at all.

I move the call into a small member, textOf, which keeps the string inside the guarded lambda and returns it only when the call completes. If the call throws, guarded gives its fallback, an empty string, and the partial text disappears with the lambda's local variable. I could instead keep the outer string and clear it after a failure, but then guarded would have to return a success flag that the loop must remember to check. With the string local to the lambda, the partial text cannot reach the loop. I let the exception end only the one call, as now, because the remaining values are still worth asking for.

In the loop, an empty text now sets isEmpty and a non-empty one increments texts, so each value falls on exactly one side. The range of 0 to 9 with four empty texts gives 6, and the parameter is still noted in empty if hasValueTexts is set. If the library writes "12" and throws for each of those ten values, the present code adds 10 texts and notes nothing as empty; the new code adds 0 and notes the parameter. The faultOf call keeps its place and its condition, and it still receives empty texts too. A text that is malformed but was properly returned still counts, because the library did give it, and its fault has its own tally. Parameters without hasValueTexts add their non-empty texts to the count as before.

The key "texts" in the facts stays, but its number becomes smaller for libraries with gaps, so I state its meaning beside the facts. A test should use a library that leaves some texts empty and check the exact count. A second one should write a text before throwing, and check that the count excludes it and that a strict run treats the value as one without a text. A library that answers every value should give the same count as today.

@@ -102,24 +102,33 @@
             unstepped.add(parameter.title);
     }
 
+    // The text that the library gives for a value, or an empty one. A call that throws counts as
+    // one that did nothing, so whatever it wrote before it threw is dropped.
+    std::string textOf(const MirroredParameter& parameter, int64 value)
+    {
+        return guarded<std::string>(std::string(), [&] {
+            std::string text;
+            life.library().getParameterValueString(parameter.id, static_cast<int32>(value), text);
+            return text;
+        });
+    }
+
     void askTexts(const MirroredParameter& parameter, int64 minimum, int64 maximum)
     {
         bool isEmpty = false;
         // The loop counter is int64 so that it can step past a maximum of INT32_MAX.
         for (int64 value = minimum; value <= maximum; ++value) {
-            std::string text;
-            // If the call throws, the text stays empty and counts as a missing text.
-            guarded([&] {
-                life.library().getParameterValueString(parameter.id, static_cast<int32>(value),
-                                                       text);
-            });
-            ++texts;
+            const auto text = textOf(parameter, value);
+            // Only a text that is there is counted; a missing one is noted for the parameter.
+            if (text.empty())
+                isEmpty = true;
+            else
+                ++texts;
             const auto fault = faultOf(text);
             // A non-empty result from faultOf names the fault. The value and the title are added
             // to it, so each faulty value is its own entry.
             if (!fault.empty() && parameter.hasValueTexts)
                 badTexts.add(fault + ": value " + std::to_string(value) + " of " + parameter.title);
-            isEmpty = isEmpty || text.empty();
         }
         if (isEmpty && parameter.hasValueTexts)
             empty.add(parameter.title);
@@ -127,6 +136,8 @@
 
     void tellCounts()
     {
+        // texts counts what the library gave: values without a text, and those for which the call
+        // threw, are left out.
         const nlohmann::ordered_json facts = {
             {"parameters", count}, {"withRange", count - rangeless.size()}, {"texts", texts}};
         if (rangeless.size() == count)
